The Distribution Scheme dialog shows one list per program, so an operator must read all nine rows to learn what a given machine will run, and a row without a machine is easy to miss. It also says nothing about the machine sum, where an unset row counts as -1: one unset row and one row on client 1 beside zeros cancel to 0. Show the current assignment machine by machine under the lists, including programs with no machine, with a remark when the sum disagrees with whether a client is named. Keep it current as selections change.

The dialog is organised by program. The constructor builds a QGridLayout with one QLabel and one QComboBox per row, stores each list in m_Combos, and adds the grid to the layout. That suits choosing a machine for one program, but the operator usually wants the opposite view before pressing OK: what client 1 will run, what stays on the server, and whether anything has been left out. Today that means scanning every list and grouping the rows mentally.

The machine sum is the less obvious part. As the top comment says, Run reads it back from the file after the modal round trip. The main frame puts the client-machine step before the server step when this sum is not 0, and an unset row counts as -1. The sum is therefore only an indirect sign that a client machine is in use, and nothing where the lists are built tells the operator when that sign is misleading.

It can mislead in two directions. If a row names a client but unset rows cancel its number, the sum is 0 and the client-machine step does not come first. If no row names a client but some rows are unset, the sum is negative, so the client-machine step comes first for no visible reason. I want both cases reported, and I want the dialog to stay silent when the sum and the presence of a client agree.

I put the text into two functions in an unnamed namespace. RowNames collects the captions of the rows that stand at one machine number. AssignmentSummary walks the numbers from 0 up to kMachineChoices, skips the machines that have no rows, and then adds a "No machine" line if any row is at -1. Both take a DistributionChoice and touch no widget, so the wording depends only on the selections. The machine names come from MachineChoiceTexts, the same table that fills the lists, so the two views cannot use different names.

Take a file where the ODE row holds 1, the ODP row holds -1 and the other seven rows hold 0. Under the present code the dialog opens with those values in nine lists and no further comment. Under the new code there is a line for the server with seven captions, a line for client 1 with the ODE caption, and a "No machine" line with the ODP caption. Because 1 and -1 add up to 0 while a client is named, a last line says that the client-machine step does not come before the server step.

A missing file is the other instructive input. Every row is then -1 and the sum is -9. The new text is "No machine: every program", followed by the remark that the numbers add up to -9 and that the client-machine step comes first although no row names a client. With all nine rows at 0 the result is a single line for the server and no remark, because the sum is 0 and no client is named. The phrase "every program" also keeps the label from becoming as wide as nine captions on one line.

I considered asking for confirmation on OK when a row is unset. That would change what accepting does, and a caller that saves such a choice today would suddenly meet a question. Filling the unset rows with 0 would be worse, since it alters what is stored. A label informs without blocking, and the person at the console may well have a reason to leave a program out.

The label has to follow every change of selection. Each list's currentIndexChanged signal is the right trigger, because it fires both when the user picks an entry and when code sets another index. The activated signal would cover only the user's own picks and would miss the presets that the mode radios apply through ShowChoice. I write the connection with qOverload<int>, because QComboBox has a second overload of currentIndexChanged in Qt 5, and the same expression still compiles in Qt 6.

There is one gap in relying on that signal. A QComboBox that receives its first item selects it, so every list already stands at index 0 when the constructor calls ShowChoice with the result of ReadDistribution. If the file holds 0 in every row, no index changes, no signal fires, and the label would stay empty. For that reason the constructor fills the summary once itself, directly after that call.

The order of construction matters as well. The slot calls Choice, which reads all the lists, so it must not run while m_Combos is only partly filled. I connect each list after its items have been added, and nothing in the loop changes an index after that. The signals can start only with ShowChoice, which runs after the loop. While ShowChoice works through the rows, the label probably takes a few intermediate texts, but no painting happens between those calls, and the last text reflects the final selections.

The summary does not depend on which radio is checked, only on the machine numbers, so the radios need no connection of their own. The label and the small lambda that refreshes it are local to the constructor, and the label belongs to the dialog as its parent, so the class needs no new member. I give the label the object name assignment_summary, in the way the lists carry names, so that a test can find it. The top comment gets a sentence about the label, because it describes the parts of the dialog.

A test should open the dialog on a file with all zeros and check that the label holds exactly one line, which pins down the first fill. It should then set one list to 1 and another to -1 and expect the "No machine" line and the remark about 0. After setting the unset list back to 0, both should disappear, since the sum is then 1 and a client is named. A click on either radio should leave the label describing that preset, and the value of Choice should be the same as before in all these cases.

@@ -4,7 +4,9 @@
  * in the file, and a click on either radio replaces every list with that mode's preset. ShowChoice
  * turns a DistributionChoice into widget state, and Choice reads it back. accept writes the choice
  * to the file and closes only if the write succeeds. Run wraps the modal round trip and then reads
- * the machine sum back from the file.
+ * the machine sum back from the file. A label under the lists shows the same assignment machine by
+ * machine, names the programs without a machine, and remarks on a machine sum that does not match
+ * the use of client machines.
  */
 #include "CDlgDistribution.h"
 
@@ -14,9 +16,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogMessages.h"
+
+namespace {
+
+// The captions of the rows that stand at the given machine, top to bottom: "every program" when
+// that is all of them, empty when there is none. -1 asks for the rows without a machine.
+QString RowNames(const DistributionChoice& c, int machine)
+{
+  QStringList names;
+  for (int row = 0; row < kDistributionRows; ++row) {
+    if (c.machine[row] == machine)
+      names << QString(DistributionRowTable()[row].label);
+  }
+  if (names.size() == kDistributionRows)
+    return "every program";
+  return names.join(", ");
+}
+
+// The assignment seen from the machines: one line per machine in use, one for the programs without
+// a machine, and a remark when the machine sum does not tell whether a client machine is used.
+QString AssignmentSummary(const DistributionChoice& c)
+{
+  QStringList lines;
+  for (int machine = 0; machine < kMachineChoices; ++machine) {
+    const QString names = RowNames(c, machine);
+    if (!names.isEmpty())
+      lines << QString(MachineChoiceTexts()[machine]) + ": " + names;
+  }
+  const QString unset = RowNames(c, -1);
+  if (!unset.isEmpty())
+    lines << QString("No machine: ") + unset;
+
+  // The client-machine step comes before the server step when the sum is not 0. An unset row counts
+  // as -1, so it can cancel a client machine or give a sum without any.
+  int sum = 0;
+  bool usesClient = false;
+  for (int machine : c.machine) {
+    sum += machine;
+    usesClient = usesClient || machine > 0;
+  }
+  if (usesClient && sum == 0)
+    lines << QString("The machine numbers add up to 0:\n"
+                     "the client-machine step does not come before the server step.");
+  if (!usesClient && sum != 0)
+    lines << QString("The machine numbers add up to %1:\n"
+                     "the client-machine step comes first, though no row names a client machine.")
+                 .arg(sum);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 CDlgDistribution::CDlgDistribution(std::string iniPath, IMessageSink* messages, QWidget* parent)
     : QDialog(parent), m_iniPath(std::move(iniPath)), m_pMessages(messages)
@@ -34,6 +87,10 @@
   layout->addWidget(m_pSingle);
   layout->addWidget(m_pDistributed);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("assignment_summary");
+  const auto showSummary = [this, summary] { summary->setText(AssignmentSummary(Choice())); };
+
   auto* grid = new QGridLayout;
   for (int row = 0; row < kDistributionRows; ++row) {
     const DistributionRowInfo& info = DistributionRowTable()[row];
@@ -43,12 +100,16 @@
     combo->setAccessibleName(info.label);
     for (const char* text : MachineChoiceTexts())
       combo->addItem(text);
+    // Connected after the items are in: Choice reads all the lists, so no signal may come before
+    // the last of them exists.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     label->setBuddy(combo);
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1);
     m_Combos[row] = combo;
   }
   layout->addLayout(grid);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDistribution::accept);
@@ -61,6 +122,9 @@
   connect(m_pDistributed, &QRadioButton::clicked, this, [this] { ShowChoice(DistributedPreset()); });
 
   ShowChoice(ReadDistribution(m_iniPath));
+  // The lists start at their first entry, so a file with every program on the server changes no
+  // index and sends no signal.
+  showSummary();
 }
 
 void CDlgDistribution::ShowChoice(const DistributionChoice& c)
